The band-edge search does not always report where a curve crosses its limit. If the point at the centre is already past the limit, the search can return a frequency that is not between the two points it used. If the curve enters the band between the last point below the centre and the centre point, the search from the centre misses the lower edge. Points whose frequency or level is not finite also spoil edges and in-between values. Edges should be real crossings, a crossing beside the centre should be found, and non-finite points should be ignored.

The purpose of this search is to say where a characteristic enters and leaves a band. Every edge goes through `Crossing`, which takes two neighbouring points and the limit, and asks `LinearInterpolate` in mode 1 for the frequency at that level. Its comment promises a frequency between the two points. What it computes is the frequency on the straight line through them, and that is the same thing only when the limit lies between the two levels.

When both points lie on the same side of the limit, the line still reaches the limit somewhere, but outside the segment. `LinearInterpolate` returns NaN only for two equal ordinates, so an extrapolated frequency is finite and passes the `std::isfinite` test. `Crossing` then returns it as an ordinary edge. The callers of the search cannot tell it from a real one, because -1 is the only sign they have for an edge that was not found.

The walk above the centre can reach this case. It sets `pastCentre` at the centre point without looking at that point's level, then takes the first later point for which `Outside` holds and crosses from the point before it. If the centre point is itself past the limit, both points passed to `Crossing` can be outside. The comment on `EdgesOutwards` describes the same kind of step from the point visited before, so that walk is probably exposed in the same way.

Take a falling rule with `dLimit` 0.7, the centre at 1000 Hz, and the points 900 Hz at 0.5, 1000 Hz at 0.6 and 1100 Hz at 0.5. Today the upper walk passes the points at 1000 and 1100 Hz to `Crossing`. The line through them falls by 0.1 per 100 Hz, so it reaches 0.7 at 900 Hz, and `dUpper` becomes 900, which is below the centre. With the check in place `dUpper` stays -1, which is right because this curve never reaches 0.7.

I put that check in `Crossing` itself, before the interpolation: a limit below the smaller level or above the larger one gives -1. The alternative is to test the centre point's level in each walk, but that repeats one condition in several loops and leaves `Crossing` doing less than its comment says. The comparisons are strict, so a point exactly on the limit still counts as a crossing. Two points that both lie exactly on it still give -1, through the NaN from `LinearInterpolate`.

The second fault is on the lower side of the search from the centre. Its loop has `!isCentre(points[i])` in the loop condition, so it ends before the centre point is examined. If every point below the centre is outside the band and the centre point is the first one inside, no lower edge is recorded, although the curve plainly crosses the limit between the last of those points and the centre. The upper side has no such blind spot, because its crossing may start from the centre point.

A narrow band measured with a coarse frequency step has exactly this shape. With limit 0.7 and the points 900 Hz at 0.5, 1000 Hz at 1.0 and 1100 Hz at 0.5, the present code gives `dUpper` 1060 and leaves `dLower` at -1. `Found()` is then false, and `WriteFoundEdges` fills in only the upper edge. Once the centre point takes part, `dLower` is 940, and the band gets its width of 120 Hz and its mean.

The lower loop therefore has to examine the centre point and then stop. I keep the existing rule that the first point inside, counted from the low end, decides the edge, because the comment there states it and results for other curves rest on it. The loop breaks at a point that is at or above the centre frequency without being the centre point, which matches the old `points[i].first < centre` condition. If the centre point is outside as well, the loop ends there with no lower edge from it.

The third fault concerns points that are not finite. `Crossing` turns a NaN result into -1, so one NaN level beside the crossing loses the edge even when good points lie on both sides. A NaN frequency is worse: the comparison in `SortByFrequency` is then no longer a valid strict weak ordering, and `std::stable_sort` requires one. Such points can plausibly occur, since the graph model orders non-finite x last and its 3 dB line skips non-finite points.

I drop these points in the step that orders the curve, so every walk sees only finite neighbours. Take limit 0.7 with 800 Hz at 0.5, 900 Hz at NaN, 950 Hz at 0.9 and the centre at 1000 Hz at 1.0. Today the first point inside is the one at 950 Hz, its predecessor is NaN, and `dLower` is -1. Without the NaN point, the line from 800 to 950 Hz reaches 0.7 at 875 Hz, and that becomes the edge.

Infinite levels are dropped too, and that is a choice. An infinite attenuation does lie past a rising limit, but a line to infinity has no usable crossing point, so the next finite point outwards is a better partner. If there is no finite point further out, the edge stays at -1, which honestly says that the measurement does not locate it. Clamping infinities to a large number would instead place the edge according to a number somebody picked.

`ValueBetweenPoints` orders its points with the same helper, so it changes in the same way: a value next to a non-finite point is now interpolated between the finite points around x, and it is still NaN when x lies outside them. I want this, because the filter sweep page passes one set of points to both `FindAttenuationEdges` and `ValueBetweenPoints`, and the two should agree on which points count. The helper now filters as well as sorts, so it gets the name `SortFinitePoints` at both of its calls.

I also move the search from the centre into its own function, `EdgesFromCentre`, beside the other walks. `FindBandEdges` already delegates two of the three walks and keeps only this one inline. Its rule now needs a fuller comment about the centre point, and that comment belongs on a function like those of its siblings. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin the three example curves: no upper edge when the centre is at 0.6, the edges 940 and 1060 around a lone centre point inside, and 875 across the NaN point. It is also worth checking a centre exactly on the limit with a lower neighbour above it, which should still give the centre frequency as the upper edge. The first curve should also run with the outwards walk, where I expect both edges to be -1. For `ValueBetweenPoints`, a NaN level between two finite points and an x beyond the last finite point cover both outcomes.

@@ -23,16 +23,23 @@
     return rule.direction == CBandEdgeRule::Direction::falling ? p.second >= rule.dLimit : p.second <= rule.dLimit;
 }
 
-// The frequency at the limit between the two points; -1 when the line defines none.
+// The frequency at the limit between the two points; -1 when the curve does not cross it there:
+// both points lie on one side of the limit, or the line between them defines no such frequency.
 double Crossing(Point before, Point after, double limit)
 {
+    if (limit < std::min(before.second, after.second) || limit > std::max(before.second, after.second))
+        return -1.0;
     double x = -1.0;
     const double found = LinearInterpolate(&x, &limit, &before.second, &before.first, &after.second, &after.first, 1);
     return std::isfinite(found) ? found : -1.0;
 }
 
-void SortByFrequency(std::vector<Point>& points)
+// The curve in ascending frequency, equal ones in order. A point whose frequency or level is not
+// finite is left out: no line runs through it, and the points around it become neighbours.
+void SortFinitePoints(std::vector<Point>& points)
 {
+    const auto notFinite = [](const Point& p) { return !std::isfinite(p.first) || !std::isfinite(p.second); };
+    points.erase(std::remove_if(points.begin(), points.end(), notFinite), points.end());
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.first < b.first; });
 }
 
@@ -59,7 +66,8 @@
 }
 
 // Through the centre to the first point past the limit on each side, crossed into from the point
-// visited before it; an end point has none before it.
+// visited before it; an end point has none before it, and from a point that is past the limit
+// too (the centre's own, say) there is no crossing.
 CBandEdges EdgesOutwards(const std::vector<Point>& points, double centre, const CBandEdgeRule& rule)
 {
     CBandEdges edges;
@@ -80,6 +88,38 @@
     return edges;
 }
 
+// Around the point taken as the centre. Below it: the first point inside the band, the centre
+// point itself at the latest, crossed into from the point before it (the curve's first point has
+// none). Above it: the first point past the limit, crossed into from the point before it; when
+// that is a centre point past the limit too, there is no crossing.
+CBandEdges EdgesFromCentre(const std::vector<Point>& points, double centre, const CBandEdgeRule& rule)
+{
+    const auto isCentre = [&](const Point& p) { return std::fabs(centre - p.first) < rule.dCentreTolerance; };
+    CBandEdges edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool atCentre = isCentre(points[i]);
+        if (!atCentre && points[i].first >= centre)
+            break;
+        if (Inside(points[i], rule)) {
+            if (i > 0)
+                edges.dLower = Crossing(points[i - 1], points[i], rule.dLimit);
+            break;
+        }
+        if (atCentre)
+            break;
+    }
+    bool pastCentre = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isCentre(points[i])) {
+            pastCentre = true;
+        } else if (pastCentre && points[i].first > centre && Outside(points[i], rule)) {
+            edges.dUpper = Crossing(points[i - 1], points[i], rule.dLimit);
+            break;
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 CBandEdges FindAttenuationEdges(std::vector<std::pair<double, double>> points, double minAttenuation)
@@ -93,7 +133,7 @@
 
 double ValueBetweenPoints(std::vector<std::pair<double, double>> points, double x)
 {
-    SortByFrequency(points);
+    SortFinitePoints(points);
     for (size_t i = 1; i < points.size(); ++i) {
         if (points[i - 1].first <= x && x <= points[i].first) {
             double y = 0.0;
@@ -106,33 +146,12 @@
 
 CBandEdges FindBandEdges(std::vector<std::pair<double, double>> points, double centre, const CBandEdgeRule& rule)
 {
-    SortByFrequency(points);
+    SortFinitePoints(points);
     if (rule.walk == CBandEdgeRule::Walk::fromEnds)
         return EdgesFromEnds(points, rule);
     if (rule.walk == CBandEdgeRule::Walk::outwards)
         return EdgesOutwards(points, centre, rule);
-    const auto isCentre = [&](const Point& p) { return std::fabs(centre - p.first) < rule.dCentreTolerance; };
-    CBandEdges edges;
-    // Below the centre: the first point inside the band, crossed into from the point before it
-    // (the curve's first point has none).
-    for (size_t i = 0; i < points.size() && !isCentre(points[i]); ++i) {
-        if (points[i].first < centre && Inside(points[i], rule)) {
-            if (i > 0)
-                edges.dLower = Crossing(points[i - 1], points[i], rule.dLimit);
-            break;
-        }
-    }
-    // Above the centre: the first point past the limit, crossed into from the point before it.
-    bool pastCentre = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (isCentre(points[i])) {
-            pastCentre = true;
-        } else if (pastCentre && points[i].first > centre && Outside(points[i], rule)) {
-            edges.dUpper = Crossing(points[i - 1], points[i], rule.dLimit);
-            break;
-        }
-    }
-    return edges;
+    return EdgesFromCentre(points, centre, rule);
 }
 
 CBandEdges FindBandEdges(graph::CGraphWnd& graph, double centre, const CBandEdgeRule& rule)
